The load checks never try a file of zero bytes: the row labelled "empty file" actually holds a space. Zero-byte files should be covered, along with files holding just white space, a comment or null, so that each is pinned as a format error rather than an open failure.

The loop treats an empty `c.text` as the signal to write no file, so the table cannot describe a file that exists and has no bytes. The row labelled "empty file" works around this with a single space, and its label therefore promises more than it checks. The distinction matters because a zero-byte file is a regular file that opens normally. `loadUserSetFile` documents "Failed to open file." for something that is not a readable regular file within the size bound, and "File format error." for text that is not a complete document. A zero-byte file belongs to the second group, and a reader that mistakes "no bytes read" for a failed read would give the wrong message.

I want the decision to write the file to rest on something other than the text. The expected message already carries that information, since `openFailed` is what the missing file row expects, so the loop can write the text whenever `c.message` differs from `openFailed`. A boolean member in `Case` would also work, but it would repeat what the message says. A separate test for the zero-byte file would have to repeat the checks that the loop already makes on the code, the message and the untouched document.

With the text `""` and the message `formatError`, the present condition `!c.text.empty()` is false, no file appears, and the load would report "Failed to open file.". Under the new condition `writeAll` runs with the empty text, which should leave a zero-byte file, and the expected message becomes "File format error.". The text `" "` is written under both conditions, so that case stays, under a label that describes it.

Two neighbouring inputs belong here as well. A file with just a comment has characters but no value, and `null` is valid JSON without the members a device needs. Both should be refused with `formatError`. The comments on `text` and on the write have to change too, because they describe the old rule.

@@ -211,7 +211,7 @@
   struct Case {
     const char* label;
     std::string fileName;
-    std::string text;     // written unless empty
+    std::string text;     // written, also when empty, unless the message is openFailed
     std::string message;  // "" when the load succeeds
   };
   const std::string wrongName = "Wrong file name passed.";
@@ -262,7 +262,12 @@
       {"a second document", "z.json", R"({"current_idx": 0, "configs": [{}]} {})", formatError},
       {"white space after the document", "za.json",
        "{\"current_idx\": 0, \"configs\": [{}]}\n\t \r\n", ""},
-      {"empty file", "r.json", " ", formatError},
+      // These files open but hold no user sets, so the format is at fault and not the opening. A
+      // file of zero bytes is a regular file like any other.
+      {"empty file", "r.json", "", formatError},
+      {"only white space", "ra.json", " ", formatError},
+      {"only a comment", "rb.json", "// no document\n", formatError},
+      {"null", "rc.json", "null", formatError},
       // The JSON parser refuses more than 1000 levels by throwing.
       {"nested too deeply", "s.json", std::string(5000, '[') + std::string(5000, ']'), formatError},
       {"group nested too deeply", "t.json",
@@ -271,9 +276,9 @@
        formatError},
   };
   for (const Case& c : cases) {
-    // An empty text means that no file is written, which the missing file row uses. That is why
-    // the row for an empty file holds one space instead.
-    if (!c.text.empty()) writeAll(dir / c.fileName, c.text);
+    // The missing file row is the one that expects openFailed, and no file is written for it. The
+    // text does not decide this, because an empty text stands for a file of zero bytes.
+    if (c.message != openFailed) writeAll(dir / c.fileName, c.text);
     // Starts as a text that no row contains, so a refused load that assigned a partly parsed
     // document would be noticed below.
     Json::Value document("untouched");
